Several circular interpolation page tests fail badly when something goes wrong. The PCI angle test reads the first stop call even when none was sent, which is undefined behaviour. The repeat test and the timed board arc test print bare numbers without the page's result code. The test with a linear move on map 0 never confirms that its line started, so it can blame the arc start wrongly. The main-window RTEX test skips its cleanup after a failed assertion and can upset later tests. Failures there should state their cause and stay contained, with every existing check kept.

All of these tests behave well while the program is right. The trouble is what happens when one of them fails: the output is thin, it points at the wrong thing, or the failure spreads to other tests. A failing test has to explain itself, so I treat this as error handling inside the tests and leave what they expect of the page unchanged.

The PCI angle test is the clearest case. It checks with `EXPECT_EQ` that three `pmxIxStop(` lines exist, and an `EXPECT_EQ` failure does not end the test. It then indexes `[0]` on a fresh result of the same query. If the page sends no stop, the size check reports 0 against 3, and the next check reads the first element of an empty vector. That is undefined behaviour and probably crashes the test program, which would take the remaining tests with it.

The count therefore has to be an `ASSERT_EQ`, but a fatal check also skips whatever follows it. Today the checks of `ControlsEnabled` and of the move flag come after the stop checks and still run when only the count is wrong. I move those two ahead of the count, so they keep reporting in that case. With no stops sent, the new form evaluates both state checks, then fails on 0 against 3 with an empty list in the message, and never touches element 0. With three stops it checks exactly what it checks now.

The repeat test waits in a loop until three `pmxIxArcP(` calls are in the journal or the wait runs out, and then asserts that at least three exist. If the repeat ends after two arcs, the message says only that 2 is not at least 3. What a reader wants next is which arcs went out and what the library answered. The journal lines are already in `arcs`, and the page exposes `LastResult`, so both can go into the message.

I read `LastResult` before `StopMove(0)` and not after it. The stop is a device operation of its own, and whether it writes to the same field is something I would have to check in the page. Reading it first makes the question irrelevant. `LastResult` is atomic, so reading it while the repeat worker may still be running is safe.

The RTEX test with a line on map 0 has a misleading failure. It calls `xIxMapAxes`, `xIxSetSpeedPattern` and `xIxLineStart` and drops all three results. Its purpose is to show that starting an arc leaves a running line alone, and it concludes this from map 0 being not done at the end. If the line start were refused, map 0 would probably report done, and the failure would read as though the arc start had stopped a line that in fact never ran.

The fix is to establish the precondition before the arc is pressed: poll map 0 and assert that it is not done, with the three setup results in the message. I considered asserting that each setup call returns 0. The running state is what the test depends on, though, and I would sooner not fix a success value for the mapping and speed calls here. The line goes to 100000 on both axes at a speed of 1000, so it is far from finished at the first poll. That poll is itself a board request, so it has to come before `axSimBoardJournalClear(0)`, which keeps it out of the requests examined later.

The timed arc test has two failures that look alike. It clicks, then steps the board by 0.01 seconds until map 1 is done, ignoring the result of each `xIxIsDone` or `cIxIsDone` call. If the start is refused, map 1 may be idle and poll as done on the first pass. Then `done` is 1, the elapsed time is little more than 0.01 seconds, and the lower bound fails as if the arc had run too fast. If polling itself fails, `done` probably stays 0 and the loop uses up its 100000 steps, leaving only 0 against 1.

I keep the start result and the last poll result, compute the elapsed time before the assertion on `done`, and attach one text with all three values to that assertion and to both time bounds. In the refused case the lower bound still fails with the same numbers, but a nonzero start result stands beside them. I do not end the loop early on a poll error, because that would change how the test runs. Reading `LastResult` sends nothing to the board, so the measured time stays the same.

The main-window test has a containment problem. Its cleanup sits at the end of the body, after several `ASSERT` checks that return early. If the cast to `TSplineInterpolationForm` gives null, for example, the device stays loaded and the library stays bound. `CreateDeviceLib` returns 0 when a library object already exists, and the page fixture asserts that it returns 1, so the next page test would fail for a reason that is not its own.

A scope guard covers every way out of the body. Qt already provides `qScopeGuard`, so a handwritten struct is unnecessary; the only addition is its header. I create the guard just before the library is created, so a failure there still resets the simulated board. In that case the unload call runs with no library bound, which the exports tolerate by answering with a failure value. The order inside the guard matters: the forms go first, so the pages close while the library is loaded, then the device, then the library, then the board. On a passing run this is the same sequence at the same point, right after the spline page's `StopMove(1)`.

No new test case is needed, since the subject is how these tests fail. What needs confirming is that they all still pass on both boards, especially the new poll of map 0, which is the one added condition that can fail by itself. The failure texts can be tried locally by breaking an expectation for a moment, such as asking for more arcs than the loop waits for.

@@ -146,13 +146,14 @@
     EXPECT_EQ(pciCalls({"pmxIxArcA"}),
               (std::vector<std::string>{"pmxIxArcA(1,1000,1000,90,0)", "pmxIxArcA(1,1000,1000,-90,0)",
                                         "pmxIxArcA(1,1000,1000,89,0)"}));
-    // Jog releases make the decelerating stop of map 1; the page never locks.
-    EXPECT_EQ(pciCalls({"pmxIxStop("}).size(), 3u);
-    // The first stop is the one for map 1. Because the page never locks, controls stay enabled and
-    // no circular move flag is set.
-    EXPECT_EQ(pciCalls({"pmxIxStop("})[0], "pmxIxStop(1,1,0)");
+    // Jog runs never lock the page: controls stay enabled and no circular move flag is set.
     EXPECT_EQ(page->ControlsEnabled.load(), 1);
     EXPECT_EQ(MoveFlag(0, 0, MoveCircular), 0);
+    // Jog releases make the decelerating stop of map 1. The count is asserted, so the first stop is
+    // read only when there is one.
+    const auto stops = pciCalls({"pmxIxStop("});
+    ASSERT_EQ(stops.size(), 3u) << "stops sent: " << ::testing::PrintToString(stops);
+    EXPECT_EQ(stops[0], "pmxIxStop(1,1,0)");
 }
 
 TEST_F(CircularTest, PciSpeedPatternFromTheMasterRatios) {
@@ -244,10 +245,13 @@
     QTest::mouseClick(page->imgMoveBtn[1], Qt::LeftButton);
     for (int i = 0; i < 4000 && pciCalls({"pmxIxArcP("}).size() < 3; ++i)
         QTest::qWait(2);
+    // Read before the stop, so the stop cannot replace it.
+    const int lastResult = page->LastResult.load();
     page->StopMove(0);
     page->WaitUntilIdle();
     const auto arcs = pciCalls({"pmxIxArcP("});
-    ASSERT_GE(arcs.size(), 3u);
+    ASSERT_GE(arcs.size(), 3u) << "arcs sent: " << ::testing::PrintToString(arcs)
+                               << ", the page's last result: " << lastResult;
     // The second-to-last argument alternates 1, 0, 1, so each restart reverses the direction.
     EXPECT_EQ(arcs[0], "pmxIxArcP(1,100,0,200,0,1,0)");
     EXPECT_EQ(arcs[1], "pmxIxArcP(1,100,0,200,0,0,0)");
@@ -313,10 +317,16 @@
 TEST_F(CircularTest, RtexStartLeavesAMovingLinearMapAndSkipsTheMapForAnAxisNotReady) {
     ASSERT_NO_FATAL_FAILURE(open(2, 4));
     // Map 0 runs a line on axes 2 and 3.
-    CCxLib::xIxMapAxes(0, 0xC, 0);
-    CCxLib::xIxSetSpeedPattern(0, 1, 1, 0, 0, 1000, 10000, 10000);
+    const int mapped = CCxLib::xIxMapAxes(0, 0xC, 0);
+    const int patterned = CCxLib::xIxSetSpeedPattern(0, 1, 1, 0, 0, 1000, 10000, 10000);
     const double line[2] = {100000, 100000};
-    CCxLib::xIxLineStart(0, line);
+    const int started = CCxLib::xIxLineStart(0, line);
+    // The line has to run before the arc is pressed. Otherwise the last check would blame the arc
+    // start for a line that never ran.
+    int lineDone = 1;
+    ASSERT_EQ(CCxLib::xIxIsDone(0, &lineDone), 0);
+    ASSERT_EQ(lineDone, 0) << "no line runs on map 0; results: map axes " << mapped << ", speed pattern "
+                           << patterned << ", line start " << started;
     // Marks X, axis 0, as not ready.
     AxisStatusSnapshot.Ready[0].store(0);
     axSimBoardJournalClear(0);
@@ -452,21 +462,28 @@
     // the loop below.
     const double start = axSimBoardTime(kind);
     QTest::mouseClick(page->imgMoveBtn[1], Qt::LeftButton);
+    // A refused start can leave map 1 idle and so done at the first poll, which looks like an arc
+    // that ran too fast. The failure messages carry the start's result to tell the two apart.
+    const int startResult = page->LastResult.load();
     int done = 0;
+    int pollResult = 0;
     // Steps the board 0.01 seconds at a time, up to 1000 simulated seconds, until map 1 is done.
     for (int i = 0; i < 100000 && !done; ++i) {
         axSimBoardAdvance(kind, 0.01);
         if (platform == 2)
-            CCxLib::xIxIsDone(1, &done);
+            pollResult = CCxLib::xIxIsDone(1, &done);
         else
-            CCcLib::cIxIsDone(1, &done);
-    }
-    ASSERT_EQ(done, 1);
+            pollResult = CCcLib::cIxIsDone(1, &done);
+    }
     const double seconds = axSimBoardTime(kind) - start;
+    const std::string outcome = "start result " + std::to_string(startResult) + ", last poll result " +
+                                std::to_string(pollResult) + ", " + std::to_string(seconds) +
+                                " simulated seconds";
+    ASSERT_EQ(done, 1) << outcome;
     // The arc cannot finish faster than its length at X's work speed.
-    EXPECT_GE(seconds, length / work);
+    EXPECT_GE(seconds, length / work) << outcome;
     // S-curve ramps take at most 1.5 times the trapezoid's.
-    EXPECT_LE(seconds, length / work + 1.5 * (work / acc + work / dec) + 0.05);
+    EXPECT_LE(seconds, length / work + 1.5 * (work / acc + work / dec) + 0.05) << outcome;
 }
 
 INSTANTIATE_TEST_SUITE_P(Boards, CircularBoardTest, ::testing::Values(2, 3),
@@ -505,6 +522,8 @@
 #include "RegisterPages.h"
 #include "SplineInterpolationForm.h"
 
+#include <QScopeGuard>
+
 using axtest::FrameTest;
 
 namespace {
@@ -519,6 +538,14 @@
     axSimBoardReset(0);
     // Runs board 0 on a virtual clock, so the moves do not wait on real time.
     axSimBoardUseVirtualClock(0, 0.001);
+    // Runs on every way out, a failed assertion included. The frames are freed before the device is
+    // unloaded, so the pages close while the library is still loaded.
+    const auto cleanup = qScopeGuard([this] {
+        forms.reset();
+        ::xGnUnloadDevice();
+        ReleaseDeviceLibs();
+        axSimBoardReset(0);
+    });
     ASSERT_EQ(CreateDeviceLib(2), 1);
     int servos = 0;
     ::xGnLoadDevice(0, &servos);
@@ -555,12 +582,6 @@
     spline->StartSplineMove(1);
     EXPECT_EQ(m.lblAppState->text(), "-2");
     spline->StopMove(1);
-    // The frames are freed before the device is unloaded, so the pages close while the library is
-    // still loaded.
-    forms.reset();
-    ::xGnUnloadDevice();
-    ReleaseDeviceLibs();
-    axSimBoardReset(0);
 }
 
 } // namespace
